The selections that take a ready-made histogram should also work on one that was not counted from a single region, such as the summed counts of several regions or a table of relative weights. Today LogVarianceFromProbability gives a wrong split unless its input sums to 1, and IntermeansFromHistogram divides by zero when the count is 0. Log-variance should accept weights with any positive sum. Intermeans should take a count of 0 to mean that the totals are unknown. An all-zero histogram should select 0 in all three methods. Selections on image regions must keep their results.

The three selections on a histogram are separate from counting, so a program can call them with a histogram that it has assembled itself. The natural case is one threshold for several regions: count each region, add the counts, select once. OtsuFromHistogram suits this already, but the other two functions expect more than a histogram. One needs its input to sum to 1, and the other needs totals passed beside the array.

For the log-variance criterion the cause is the test on j. A split is accepted only if j > 0.0 && j <= best, and j contains the terms p1 * log10(p1) and p2 * log10(p2). If every weight is multiplied by a factor c, the part of j after constant grows by c, but it also loses 2 * c * log10(c). For c above 1 that loss can push the best split below zero, where the positivity test discards it.

An example shows this. Take 50 pixels at each of the gray values 10, 20, 200 and 210, and pass the raw counts. The split between 20 and 200 has class weights of 100 and 100 and class variances of 25 and 25. Its j is about 0.9 + 559.2 - 800, which is about -239.9, so the split is rejected.

A split that leaves all 200 pixels in one class has a variance of 9050, and its j is about 663. That is positive and below the initial best of 1e11, so it is accepted. The present function therefore returns a threshold of 255, which separates nothing, although the histogram has two obvious groups.

With the weights divided by their sum, each of the four gray values has 0.25. The middle split then has class weights of 0.5, and its j is about 0.9 + 2.8 + 0.6, or roughly 4.3. The split with everything in one class has about 8.8. The middle split wins, and because equal values of j move the threshold forward, the result is 199.

I considered dropping the j > 0.0 condition instead, since scaling does not change the order of the splits. That condition is part of the documented result, the split of smallest positive criterion, and removing it would change what ordinary regions select. Normalizing the input leaves the criterion itself alone.

Normalizing unconditionally would also be wrong. Probabilities computed as a count divided by the number of pixels sum to 1 only up to rounding, and dividing by 0.9999999999999999 could alter the last bits of each value. With exact ties between neighbouring splits, one changed bit can move the threshold. I therefore copy the weights unchanged when their sum is within 1e-6 of 1. The rounding error of 256 double additions is far below that tolerance.

The NaN case needs the same care. SelectLogVariance documents NaN probabilities for an empty region and passes them on. A NaN sum is not equal to 0.0, and its distance from 1 does not compare greater than the tolerance, so these values are copied as they are. The comparisons on j then fail as they do now, and the threshold stays at its initial 0.

IntermeansFromHistogram has a different problem. Its first statement is graySum / count in integers, so a caller that holds only the float array and passes 0 for the count divides by zero. The quotient serves as the starting threshold, and h alone is enough to compute a mean gray value. A count of 0 has no valid meaning today, which makes it a safe way to say that the totals are unknown.

With the same four gray values at 50.0f each and both totals 0, the new start is 22000 / 200 = 110. The halved class means are 7.5 and 102.5, their sum is 110, and the function returns 110 after one pass. A caller that passes 22000 and 200 gets the same start from the integer division. Relative weights work too, because the start is a ratio of two sums over h. I accumulate those sums in double, since float accumulation would add rounding for no benefit.

I do not want to compute the start from h in every case, even though that would make the two totals redundant. IntermeansCount stops at 2^24, so for a large region h may understate a frequent gray value, and the mean taken from it can differ from the true mean. Another start can settle on another threshold. SelectIntermeans therefore keeps passing the exact sum from the 64-bit counts, and a comment there should say why. The tests already compare it with SelectIntermeansReference, and that agreement has to survive.

The all-zero histogram needs one definite answer, and 0 is the value already documented for log-variance when no split qualifies. At present log-variance returns 255 for it, because every split gets the same small positive j and the last one wins. The normalizing step can report a zero sum, and the function then returns 0 before the scan. For intermeans the start is 0 when there is no weight; both class means are then 0, so the threshold stays at 0.

OtsuFromHistogram needs almost nothing. It takes 64-bit counts and forms n from their sum, so merged counts need no scaling. With no occupied gray value n is 0, and the later ratios are probably all NaN, which leaves the threshold at 0 by accident. An explicit return for occupied == 0 keeps that value and states it as intended. The -2 for a single occupied gray value stays.

Tests should pin the four-value histogram for log-variance as raw counts and as probabilities, with 199 from both. They should pin 110 for intermeans with a count of 0 and with the true totals, and 0 from all three functions on an all-zero array. A further useful check passes a region's integer counts as doubles to LogVarianceFromProbability and expects the threshold that SelectLogVariance gives for that region. No signature changes, so existing callers compile as before.

@@ -12,6 +12,17 @@
  *     threshold settles. Its float counts are the integer counts converted
  *     (IntermeansCount), which equals counting 1.0f a pixel, so all methods
  *     share the integer counting; SelectIntermeansReference counts in floats.
+ *
+ * The selections on a histogram (LogVarianceFromProbability, OtsuFromHistogram,
+ * IntermeansFromHistogram) also take a histogram that was not counted from one
+ * region, such as the summed counts of several regions or relative weights:
+ *   - log-variance criterion: weights with any positive sum are divided by
+ *     that sum; a sum of 1 up to rounding is left alone, so the probabilities
+ *     of a region are used bit for bit;
+ *   - Otsu: the counts are used as they are, whatever their sum;
+ *   - iterative intermeans: a count of 0 says that the totals are not known,
+ *     and the repetition starts at the mean gray value of the histogram.
+ * A histogram that is 0 throughout selects 0 in all three.
  */
 #include "threshold_selection.h"
 
@@ -22,6 +33,35 @@
 
 namespace lumbro {
 namespace {
+
+// Weights whose sum is this close to 1 count as probabilities. The rounding
+// errors of 256 quotients and their sum stay far below it.
+constexpr double kUnitSumTolerance = 1e-6;
+
+// p[k] := weights[k] scaled to a sum of 1. Weights that already sum to 1 up to
+// rounding are copied unchanged, and so are NaN weights (an empty region).
+// Returns false, with p not filled, when the weights sum to 0.
+bool NormalizeWeights(const double weights[256], double p[256]) {
+    double total = 0.0;
+    for (int k = 0; k < 256; ++k) total += weights[k];
+    if (total == 0.0) return false;
+    const bool rescale = std::fabs(total - 1.0) > kUnitSumTolerance;  // false for NaN
+    for (int k = 0; k < 256; ++k) p[k] = rescale ? weights[k] / total : weights[k];
+    return true;
+}
+
+// The mean gray value of a histogram, truncated to an integer: the start of
+// the intermeans when only the histogram is known. Summed in double, where
+// float counts and their products with k are exact. 0 without any weight.
+int32_t IntermeansStart(const float h[256]) {
+    double weight = 0.0, moment = 0.0;
+    for (int k = 0; k < 256; ++k) {
+        weight += double(h[k]);
+        moment += k * double(h[k]);
+    }
+    if (weight == 0.0) return 0;
+    return vision::TruncToInt(moment / weight);
+}
 
 // Mean, variance and weight of the class of gray values first .. last.
 // A class that holds exactly one occupied gray value has that value as its
@@ -51,7 +91,12 @@
 
 }  // namespace
 
-int32_t LogVarianceFromProbability(const double p[256]) {
+// The weights may be probabilities, counts or any other multiple of them: the
+// criterion is evaluated on weights that sum to 1. Without any weight there is
+// nothing to split and the result is 0.
+int32_t LogVarianceFromProbability(const double weights[256]) {
+    double p[256];
+    if (!NormalizeWeights(weights, p)) return 0;
     const double constant = (1.0 + std::log10(6.28)) / 2.0;
     double best = 1e11;
     int32_t threshold = 0;
@@ -73,6 +118,8 @@
         }
         double j = constant + 2.0 * (p1 * std::log10(s1) + p2 * std::log10(s2)) -
                    2.0 * (p1 * std::log10(p1) + p2 * std::log10(p2));
+        // Scaling the weights by c shifts j by a multiple of c * log10(c) and
+        // so can change its sign: this test needs weights that sum to 1.
         if (j > 0.0 && j <= best) {
             best = j;
             threshold = t;
@@ -105,6 +152,10 @@
             if (a < 0) a = k; else if (b < 0) b = k;
         }
     }
+    // Below, the counts enter only as ratios to their sum, so counts added up
+    // over several regions need no scaling. Without any count there is no
+    // ratio to form, and nothing to split.
+    if (occupied == 0) return 0;
     if (occupied == 1) return -2;
     if (occupied == 2) return (a + b) / 2;
 
@@ -144,8 +195,12 @@
 // two (or more) thresholds alternate for ever (only the gray values 0 and 1,
 // say); the repetition then ends as soon as a threshold comes round again, and
 // that repeated threshold is the result.
+//
+// graySum / count is the start. A count of 0 says that the totals are not
+// known: graySum is then ignored and the start comes from h, which may hold
+// counts or relative weights, since the class means are ratios of sums over h.
 int32_t IntermeansFromHistogram(const float h[256], int64_t graySum, int64_t count) {
-    int32_t t = int32_t(graySum / count);
+    int32_t t = count != 0 ? int32_t(graySum / count) : IntermeansStart(h);
     bool seen[256] = {};
     for (;;) {
         const int32_t previous = t;
@@ -186,6 +241,8 @@
     int64_t sum = 0;
     for (int k = 0; k < 256; ++k) {
         h[k] = IntermeansCount(counts[k]);
+        // The start is taken from the full counts, not left to h: h stops at
+        // 2^24 for a gray value, so its mean can differ in a large region.
         sum += int64_t(k) * counts[k];
     }
     *threshold = IntermeansFromHistogram(h, sum, region.PixelCount());
